Every answer that the fuzz target's handler returns is a 200 with an empty body that keeps the connection open. Random input therefore never exercises how the front sends a handler's own body, a shared body, or an answer that ends the connection. Let the request path select such answers for GET and POST, and let other requests be answered as today. The target should abort when a 200 carries a body the handler does not give, when the handler gave fewer answers of that kind, or when anything follows an answer that ends the connection. Existing inputs must still be cut the same way.

When it does not throw, the handler in this target has a single result: status 200, no headers, an empty body and `close` set to false. The front's work of sending what a handler returns is therefore fuzzed only in its simplest form. `HttpResponse` offers more than that: an ordinary `body`, a `shared_body` that is sent in place of `body`, and `close`, which ends the connection after the answer. No 200 in this target uses any of the three.

The reading side has a related gap. `check_answers` requires each answer to be whole HTTP/1.1 with a known status, but it returns only the number of 500s. A 200 is accepted whatever its body is, and nothing compares the number of 200s with the number of times the handler returned. If the front sent one answer twice, both copies would be well formed and would pass.

The empty body has a reason, which the comment beside it gives. An answer to HEAD may announce a length without sending the bytes, and the reader parses a plain byte stream without knowing which request was HEAD. Whatever I add must keep that property, so a body cannot simply go into every answer.

I therefore limit the new answers to GET and POST. This keeps HEAD out, and it also avoids relying on how the front treats less common methods such as CONNECT. The two methods complement each other as well: the target leaves `on_io_thread` unset, and in that case the front answers GET on the I/O thread and hands POST to a worker. Each new answer can thus be reached through both ways of running a handler.

The path is the natural selector, because `/throw` and `/throw-int` already work that way. The alternative would be to take the choice from the input's leading byte, but that byte seeds the cutting, and giving it a second meaning would change how saved inputs are cut. With the path, an existing input is sent in the same pieces as before, and its answers differ only if it asks for one of the new paths with GET or POST.

I put the answers in one table, `known_answers`, which both the handler and the reader use. Entry 0 is the empty answer for everything else. The others are `/body`, `/shared` and `/close`, and each has a body text of its own. The distinct texts matter because the reader has only the bytes that came back, and the body alone must tell it which answer it is looking at. Separate literals in the handler and in the checks could drift apart.

The `/body` text contains blank lines and something that looks like a status line with the number 999. A framing mistake then has a good chance of being noticed. If the announced length were too short, the body would no longer equal any entry in the table; if the body were sent without proper framing, its tail would be read as a further answer with a status the target does not accept. The `/shared` answer also sets `body` to a different text that is not in the table. Since `shared_body` is documented to replace `body`, seeing that other text on the wire is an error, and the lookup reports it.

Take the input whose bytes after the first are `GET /body HTTP/1.1`, a Host line and a blank line. Today the handler returns an empty 200, and the reader accepts it after looking at wholeness, version and status. With the change the handler returns the `/body` text and adds one to `handler_answers[1]`. The reader finds that text at index 1 and counts one, and one is not more than the one that was given.

Now suppose the front lost that body but sent a correct empty 200. Accepting the empty text as a known body would hide the loss, so one total of all 200s is not enough. Counting per table entry solves this: the reader sees one answer of kind 0, the handler gave none of that kind for this connection, and the target aborts. This is why `Tally` holds an array and not one more integer.

As a second example, take `GET /close` with a plain `GET /` pipelined behind it. Today the handler treats both paths alike and asks for the connection to stay open after each. With the change the first answer has `close` set, so when the reader recognises its text, the remaining bytes must be empty. A second answer there would mean the front went on serving a connection that the handler had ended. The check has to run after `remove_prefix`, because only then does `raw` hold what follows the current answer.

The counts are compared with at most, not with equality. The client treats a reset after a refusal as an ordinary close, so an answer the handler gave may never arrive, and the same can probably happen when an answer closes the connection while client bytes are still unread. Requiring equality would turn such a case into a false crash. The existing comparison for 500s has the same direction, and I keep it with its message.

The handler runs on the front's threads while the counters are read on the fuzzer's thread, so they are atomics like `handler_throws`. The handler increments its counter before it returns the answer, which means that an answer the client has read is already counted. `handler_tally` takes one snapshot before the connection opens and another after the answers have been parsed, and the difference between them belongs to this input. A late increment could only raise the allowed number, so it cannot cause a false abort.

I keep all the bodies to a few dozen bytes. The client sends every piece before it starts to read, so large answers to many pipelined requests could fill the socket buffers and bring the write deadline into play. That is worth testing, but it is a different subject, and it would make inputs slow. Echoing the request body would raise the same concern, because a small compressed request may expand to the body limit.

Since this is itself a test, what it has to pin down is its own checks: a known body for each 200, no more of a kind than were given, and nothing after the closing answer. Useful seeds are a GET and a POST for each of the three paths, `HEAD /body`, which must still get the empty answer, and `/close` followed by another request. The description at the top of the target lists what holds for any bytes, so it should mention the new guarantees too. The assumption I would confirm first is that the front sends handler bodies unaltered, with no compression of its own, which is probably the case given that `shared_body` is meant to go out without a copy.

@@ -7,7 +7,10 @@
 // back. Besides memory errors and undefined behaviour it checks what must hold for any
 // bytes at all: the process lives on, the connection is closed in time, every answer is
 // whole HTTP/1.1 with a status the front gives, no request reaches an answer past the
-// front's limits, and a 500 comes only from a handler that threw.
+// front's limits, a 500 comes only from a handler that threw, a 200 carries unchanged the
+// body of an answer the handler gave, and nothing follows a 200 that ends the connection.
+//
+// The path chooses what the handler does: see known_answers, /throw and /throw-int.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -59,7 +63,52 @@
   return limits;
 }
 
+// What the handler answers when it does not throw. Each body is different, so that the
+// bytes that come back tell which answer they are.
+struct KnownAnswer {
+  std::string_view path;
+  std::string_view body;
+  bool shared;  // sent as shared_body
+  bool close;   // the connection ends after it
+};
+
+// The first is the answer to everything that asks for none of the others.
+constexpr std::array<KnownAnswer, 4> known_answers = {{
+    {"", "", false, false},
+    // Read as an answer of its own if the front frames it wrongly.
+    {"/body", "a body\r\n\r\nHTTP/1.1 999 inside it\r\n\r\n", false, false},
+    {"/shared", "a shared body", true, false},
+    {"/close", "the last answer", false, true},
+}};
+
+// Only GET and POST get a body: a reader that cannot tell an answer to HEAD from the
+// others needs that one empty to see whole HTTP. GET is answered on the I/O thread and
+// POST by a worker, so both ways are taken.
+std::size_t known_answer_to(const HttpRequest& request) {
+  if (request.method == "GET" || request.method == "POST") {
+    for (std::size_t i = 1; i < known_answers.size(); ++i) {
+      if (request.path == known_answers[i].path) return i;
+    }
+  }
+  return 0;
+}
+
 std::atomic<int> handler_throws = 0;
+std::array<std::atomic<int>, known_answers.size()> handler_answers{};
+
+// How many 500s, and how many of each known answer.
+struct Tally {
+  int internal = 0;
+  std::array<int, known_answers.size()> known{};
+};
+
+// What the handler has done since the process started.
+Tally handler_tally() {
+  Tally given;
+  given.internal = handler_throws;
+  for (std::size_t i = 0; i < known_answers.size(); ++i) given.known[i] = handler_answers[i];
+  return given;
+}
 
 HttpResponse answer(HttpRequest& request) {
   const HttpLimits limits = fuzz_limits();
@@ -78,8 +127,19 @@
     ++handler_throws;
     throw 7;
   }
-  // No body: an answer to HEAD is then whole HTTP to a reader that cannot tell it was HEAD.
-  return HttpResponse{.status = 200, .headers = {}, .body = "", .close = false};
+  const std::size_t which = known_answer_to(request);
+  const KnownAnswer& known = known_answers[which];
+  ++handler_answers[which];
+  if (known.shared) {
+    // The front must send the shared body in place of the other, which is no known one.
+    return HttpResponse{.status = 200,
+                        .headers = {},
+                        .body = "not to be sent",
+                        .shared_body = std::make_shared<const std::string>(known.body),
+                        .close = known.close};
+  }
+  return HttpResponse{
+      .status = 200, .headers = {}, .body = std::string(known.body), .close = known.close};
 }
 
 HttpResponse refuse(Refusal why, std::string_view) {
@@ -173,10 +233,11 @@
   int fd_ = -1;
 };
 
-// Every answer whole, in a row, each with a status the front gives; the number of 500s.
-int check_answers(std::string_view raw) {
+// Every answer whole, in a row, each with a status the front gives, every 200 with a known
+// body and none followed by more if it ends the connection; how many came of each.
+Tally check_answers(std::string_view raw) {
   namespace http = boost::beast::http;
-  int internal = 0;
+  Tally seen;
   while (!raw.empty()) {
     http::response_parser<http::string_body> parser;
     parser.eager(true);
@@ -188,10 +249,19 @@
     check(status == 100 || status == 200 || status == 400 || status == 413 || status == 415 ||
               status == 431 || status == 500,
           "a status the front does not give");
-    if (status == 500) ++internal;
+    if (status == 500) ++seen.internal;
     raw.remove_prefix(used);
-  }
-  return internal;
+    if (status == 200) {
+      const std::string_view body = parser.get().body();
+      std::size_t which = 0;
+      while (which < known_answers.size() && known_answers[which].body != body) ++which;
+      check(which < known_answers.size(), "a 200 with a body the handler does not give");
+      ++seen.known[which];
+      check(!known_answers[which].close || raw.empty(),
+            "more after an answer that ends the connection");
+    }
+  }
+  return seen;
 }
 
 // A small generator, seeded by the input's first byte: where the rest is cut.
@@ -215,7 +285,7 @@
   Cuts cuts{0x9e3779b9u ^ (static_cast<std::uint32_t>(data[0]) * 0x01010101u)};
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const int throws_before = handler_throws;
+  const Tally before = handler_tally();
   std::string raw;
   {
     Client client(f.front->port());
@@ -231,7 +301,13 @@
     // Every deadline of the front is 2 s; a connection left open well past them is a hang.
     check(client.read_until_closed(raw, 10s), "the connection was left open");
   }
-  const int internal = check_answers(raw);
-  check(internal <= handler_throws - throws_before, "a 500 without a handler that threw");
+  const Tally seen = check_answers(raw);
+  const Tally after = handler_tally();
+  check(seen.internal <= after.internal - before.internal, "a 500 without a handler that threw");
+  // At most, not exactly: a reset can take an answer with it on the way.
+  for (std::size_t i = 0; i < known_answers.size(); ++i) {
+    check(seen.known[i] <= after.known[i] - before.known[i],
+          "a 200 more often than the handler gave it");
+  }
   return 0;
 }
